When the host sends a block with no samples, LevelMatcher drops a gain fade that has not been played yet, so the next audible block starts at the new gain with a jump. Empty blocks should leave the pending fade intact, so gain changes stay click-free.

updateGain already knows about empty blocks, but it only sets their step to 0. The per-channel loop still runs and still executes previousGainDb[c] = gainDb.get (c). That assignment says that the fade up to gainDb has been played, which is untrue when there were no samples to play it over. The audio processor calls applyGainRamp and then updateGain, and at least one matcher in the band processor appears to do the same. A fade prepared by one updateGain therefore waits for the next block. If that block is empty, the start of the fade is overwritten before anyone hears it.

Suppose previousGainDb is 0 dB and gainDb is 1 dB, both inside the limits, when updateGain (0, false) arrives. Today the step is 0 and gainDb stays at 1, but previousGainDb becomes 1 as well. The next audible block then starts at a factor of about 1.122, although the last one faded towards 1.0 and the fade between them never ran. With the new behaviour the values remain 0 and 1, and the next block with samples fades between them. A call with 512 samples takes the same path as before.

I prefer to return before either mode touches its gains. Guarding only the previousGainDb assignment would need the same condition again in the loudness branch, on top of the two checks on emptyBlock that exist already. A single return makes those checks redundant, so the step selection in both modes becomes simpler. I keep the condition numSamples <= 0, so negative lengths are covered too. The return comes after the per-block rate values are computed, so those fields keep their present values, and matchStepDb is still set to 0.

One side effect is that limitGain no longer runs on an empty block. A gain outside newly set limits is therefore clamped at the next block with samples, which is soon enough because an empty block has no audio to scale. A test should set previousGainDb and gainDb to different values, call updateGain with 0 in each mode, and expect both values unchanged and matchStepDb at 0. It should then apply the ramp to a block of ones and check that the first sample matches the old gain.

@@ -135,8 +135,15 @@
     matchBlockCoefficient = n * coefficient;
     matchMaxStepDb = maxRateDbPerSecond / matchBlocksPerSecond;
 
-    // An empty block moves nothing (and a negative length is no block at all).
-    const bool emptyBlock = numSamples <= 0;
+    // An empty block (or a negative length, which is no block at all) leaves both ends of the ramp
+    // alone. applyGainRamp has no samples to fade in such a block, so a fade from previousGainDb to
+    // gainDb may still be pending, and the next block with samples has to play it.
+    if (numSamples <= 0)
+    {
+        matchStepDb = 0.0f;
+        return;
+    }
+
     float step = 0.0f;
 
     if (! useLoudness)
@@ -144,6 +151,7 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto c = (size_t) ch;
+            // The last block with samples faded to gainDb, so the next fade starts there.
             previousGainDb[c] = gainDb.get (c);
 
             // d is positive when the output is quieter than the reference, which raises the gain.
@@ -153,7 +161,7 @@
             if (inputLevelDb[c] < -120.0f && previousGainDb[c] * d > 0.0f)
                 d = 0.0f;
 
-            step = emptyBlock ? 0.0f : boundStep (d, matchMaxStepDb);
+            step = boundStep (d, matchMaxStepDb);
             gainDb.set (c, limitGain (gainDb.get (c) + step, minGainDb, maxGainDb));
         }
     }
@@ -173,9 +181,7 @@
 
         // Near the target the step is bounded; far from it (a large jump in
         // level) the gain follows the plain lag.
-        if (emptyBlock)
-            step = 0.0f;
-        else if (std::abs (diff) < 2.0f)
+        if (std::abs (diff) < 2.0f)
             step = boundStep (d, matchMaxStepDb);
         else
             step = d;
